In a document of ten pages or more, the header is laid out separately for each page. Since "Page 10 of 12" is wider than "Page 9 of 12", a long title can lose another character or shift sideways from page 10 on. On narrow paper the date can stand on some pages and be missing from others. Readers leafing through see the header jump for no reason. The title's wording and position, and whether the date is shown, should be the same on every page of a document. The page number should still end at the right margin.

The cause sits in the loop of writeHeaders. For each page it builds `number` with pageText and sets `pageX` to the right margin less the width of that text. Everything else hangs on `pageX`: whether the page is `dated`, where `roomRight` ends, whether the title has to be shortened, and where it starts. A digit more in the page's number therefore moves every one of those limits, although the title and the date themselves are the same strings throughout the document.

Take a concrete case: a fixed-width font of 600 units a character at 10 points, so each character is 6 points wide, on paper 612 points wide with the left margin of 50. Let the date have 16 characters, the title 60, and the document 12 pages. The date ends at 146 points, so `roomLeft` is 156. On page 9 the number has 12 characters and starts at 490, so `roomRight` is 480. On page 10 it has 13 characters and starts at 484, so `roomRight` is 474.

The room for the title is thus 324 points on pages 1 to 9 and 318 points on pages 10 to 12. The title needs 360, so it is shortened everywhere, but to an ellipsis and 53 characters on the first nine pages and to an ellipsis and 52 on the last three. A title of exactly 54 characters is worse off: it stands whole up to page 9 and is cut from page 10 on.

Narrow paper shows the effect more strongly. With the same font and date on paper 280 points wide, the right margin is at 230. On page 9 the number starts at 158, and the date with its em of clearance reaches 156, so the date stays and the title has no room at all. On page 10 the number starts at 152, so the date goes and the title gets 92 points. The first nine pages then carry a date and no title, and the last three a title and no date.

What I want is one decision for the whole document, taken against the tightest page. The page count is already known when writeHeaders runs, because each number it writes contains count(). So I can measure the widest number first, place the date and the title clear of it, and then reuse that placement for each page. Any narrower number simply leaves a little more space to its left.

The opposite choice, placing for the narrowest number, would keep more of the title but would let it come closer than an em to the wider numbers, or even touch them. The present comment promises that no two items overlap, and I want to keep that promise. The price is small: in the 60-character example, pages 1 to 9 give up one character of the title. On the 280-point paper they give up the date but gain a title, which reads like a fair exchange.

Another option is to pad the shorter page numbers to equal length, which would make `pageX` constant without touching the rest. That changes the text readers see and extract, and a number padded on its left would look odd in print. I leave the number as it is and still compute its own `pageX` for each page, so it goes on ending exactly at the right margin.

For the widest number I measure the text of every page instead of assuming that the last page has it. The last page has as many digits as any, but the widths come from a table, and nothing in this code guarantees that all ten digits share one width. If a 1 were narrower than a 0, page 11 of 11 would not be the widest. Measuring costs one short string a page, which is little beside the stream that the loop writes for the same page.

The placement goes into a small struct, HeaderPlacement, holding whether the date is shown, the title as it is to be printed, and its x position. A function placeHeader fills it in with the same rules as today: the title is centred if that keeps it clear of its neighbours, otherwise shortened to the room and moved no further than necessary, and the date goes when it would come within an em of the number. Only the number it measures against is different.

With a single decision a document, HeaderTitle loses its reason to exist. Its comment explains that it sums the widths once so that the cut is found in logarithmic steps on every page. If the cut is sought once, a plain walk from the end of the text is enough and needs no table of sums. I therefore replace the class with a function, titleWithin, that adds up widths from the last character backwards until the next one no longer fits after the ellipsis.

The result of the cut must not change for a given room. The present search looks for the smallest cut between 1 and the length of the text, and yields nothing when even the last character does not fit. The walk keeps both limits: it stops at cut 1, so an ellipsis always replaces at least one character, and it returns an empty string if it never moves. A one-character title that does not fit also gives nothing in both versions, and so does a negative room.

Lifetimes deserve a look, because ContentStream::Placed holds a string_view. Today the view of the title points at a string made inside the loop. Afterwards it points at `placement.middle`, which lives outside the loop for as long as any page is being written, so each view stays valid while headerContent reads it. The number is still a string of its own within each turn of the loop.

Documents of up to nine pages keep their output as long as the digits have one width, since all their numbers are then equally wide. In longer documents a header changes only where a narrower number had allowed more: a longer piece of the title, a position closer to the centre, or a date that later pages lacked. A short title that is clear of both neighbours on every page stays centred where it is. The check with headerFits and its refusal come first, as before.

A test should write a twelve-page document with the 60-character title on 612-point paper and check that the title string and its position are equal in all twelve header streams, with 52 characters after the ellipsis. A second should use the 280-point paper and check that no page has the date and that each one shows the same shortened title. Both should check that the numbers still end at the right margin. A nine-page document with a title of 54 characters, kept whole, would guard the unchanged case.

@@ -63,40 +63,20 @@
     return "Page " + std::to_string(page) + " of " + std::to_string(count);
 }
 
-// The header's middle text, shortened where the room calls for it: it loses
-// its start to an ellipsis. The widths of its ends are summed once, so that
-// the shortest cut that fits is found in a number of steps that grows with
-// the logarithm of its length, on every page.
-class HeaderTitle {
-public:
-    HeaderTitle(const std::string& text, const std::array<std::uint16_t, 256>& widths, Fixed fontSize)
-        : text_(text), fontSize_(fontSize), ellipsis_(widths[0x85]), ends_(text.size() + 1, 0) {
-        for (std::size_t at = text.size(); at-- > 0;)
-            ends_[at] = ends_[at + 1] + widths[static_cast<unsigned char>(text[at])];
+// The header's middle text within `room`: whole when it fits, else its
+// longest end that fits after an ellipsis, else nothing.
+std::string titleWithin(const std::string& text, const std::array<std::uint16_t, 256>& widths, Fixed fontSize,
+                        Fixed room) {
+    if (textWidth(text, widths, fontSize) <= room) return text;
+    std::int64_t sum = widths[0x85];
+    std::size_t cut = text.size();  // what is kept starts here; the ellipsis stands for one character at least
+    while (cut > 1) {
+        sum += widths[static_cast<unsigned char>(text[cut - 1])];
+        if (sum * fontSize / 1000 > room) break;
+        --cut;
     }
-
-    Fixed width() const { return ends_[0] * fontSize_ / 1000; }
-
-    // The text within `room`: whole when it fits, else its shortest end that
-    // fits after an ellipsis, else nothing.
-    std::string within(Fixed room) const {
-        if (width() <= room) return text_;
-        const auto fits = [&](std::size_t cut) { return (ellipsis_ + ends_[cut]) * fontSize_ / 1000 <= room; };
-        std::size_t low = 1, high = text_.size();  // the first cut that fits lies in [low, high]
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (fits(middle)) high = middle;
-            else low = middle + 1;
-        }
-        return low < text_.size() ? "\x85" + text_.substr(low) : std::string();
-    }
-
-private:
-    const std::string& text_;
-    const Fixed fontSize_;
-    const std::int64_t ellipsis_;
-    std::vector<std::int64_t> ends_;  // of each place, the widths from it to the end
-};
+    return cut < text.size() ? "\x85" + text.substr(cut) : std::string();
+}
 
 }  // namespace
 
@@ -111,6 +91,51 @@
     return "The paper, " + std::string(inches) + " inches wide, is too narrow for the header's page number.";
 }
 
+namespace {
+
+// The width of the widest "Page n of N" in a document of `count` pages.
+Fixed widestPageText(std::int64_t count, const std::array<std::uint16_t, 256>& widths, Fixed fontSize) {
+    Fixed widest = 0;
+    for (std::int64_t page = 1; page <= count; ++page)
+        widest = std::max(widest, textWidth(pageText(page, count), widths, fontSize));
+    return widest;
+}
+
+// What the header shows beside the page's number, the same on every page.
+struct HeaderPlacement {
+    bool dated = false;  // whether the date stands at the left margin
+    std::string middle;  // the title, shortened where it must be; empty: none
+    Fixed middleX = 0;
+};
+
+// Places the date and the title once for all `count` pages, clear of the
+// widest page number. No two items overlap: the title, centred between the
+// others an em clear of each, is shortened first; the date goes when it
+// would come within an em of that number.
+HeaderPlacement placeHeader(const PageHeader& header, const PageLayout& layout, std::int64_t count) {
+    const std::array<std::uint16_t, 256>& widths = *header.widths;
+    const Fixed size = layout.fontSize;
+    const Fixed left = kLeftMargin * kFixedOne;
+    const Fixed right = (layout.pageWidth - kLeftMargin) * kFixedOne;
+    const Fixed numberX = right - widestPageText(count, widths, size);
+    const Fixed dateEnd = left + textWidth(header.left, widths, size);
+    HeaderPlacement placement;
+    placement.dated = dateEnd + size <= numberX;
+    const Fixed roomLeft = placement.dated ? dateEnd + size : left;
+    const Fixed roomRight = numberX - size;
+    const Fixed wholeWidth = textWidth(header.middle, widths, size);
+    placement.middle = header.middle;
+    placement.middleX = (layout.pageWidth * kFixedOne - wholeWidth) / 2;
+    if (placement.middleX < roomLeft || placement.middleX + wholeWidth > roomRight) {
+        placement.middle = titleWithin(header.middle, widths, size, roomRight - roomLeft);
+        const Fixed shownWidth = textWidth(placement.middle, widths, size);
+        placement.middleX = std::max(roomLeft, std::min(placement.middleX, roomRight - shownWidth));
+    }
+    return placement;
+}
+
+}  // namespace
+
 void PageSequence::writeHeaders() {
     if (!header_) return;
     const std::array<std::uint16_t, 256>& widths = *header_->widths;
@@ -119,28 +144,13 @@
     const Fixed right = (layout_.pageWidth - kLeftMargin) * kFixedOne;
     const std::int64_t baseline = std::int64_t{layout_.pageHeight} - layout_.footerY;
     if (!headerFits(layout_, widths, count())) throw Error(Problem::options, narrowHeader(layout_));
-    const HeaderTitle title(header_->middle, widths, size);
-    const Fixed dateEnd = left + textWidth(header_->left, widths, size);
+    const HeaderPlacement placement = placeHeader(*header_, layout_, count());
     for (std::size_t n = 0; n < headerObjects_.size(); ++n) {
         const std::string number = pageText(static_cast<std::int64_t>(n) + 1, count());
         const Fixed pageX = right - textWidth(number, widths, size);
-        // No two items overlap: the title, centred between the others an em
-        // clear of each, is shortened first; the date goes when it would
-        // come within an em of the page's number.
-        const bool dated = dateEnd + size <= pageX;
-        const Fixed roomLeft = dated ? dateEnd + size : left;
-        const Fixed roomRight = pageX - size;
-        std::string middle = header_->middle;
-        Fixed middleWidth = title.width();
-        Fixed middleX = (layout_.pageWidth * kFixedOne - middleWidth) / 2;
-        if (middleX < roomLeft || middleX + middleWidth > roomRight) {
-            middle = title.within(roomRight - roomLeft);
-            middleWidth = textWidth(middle, widths, size);
-            middleX = std::max(roomLeft, std::min(middleX, roomRight - middleWidth));
-        }
         std::vector<ContentStream::Placed> texts;
-        if (dated) texts.push_back({left, header_->left});
-        if (!middle.empty()) texts.push_back({middleX, middle});
+        if (placement.dated) texts.push_back({left, header_->left});
+        if (!placement.middle.empty()) texts.push_back({placement.middleX, placement.middle});
         texts.push_back({pageX, number});
         const std::string content = ContentStream::headerContent(size, baseline, texts, structure_ != nullptr);
         writer_.writeStream(headerObjects_[n], {}, content, PdfWriter::DataEnd::own);
